The column-corbel failure test presets a note count of 5, but that value is overwritten before the engine runs, so a leftover count could survive a failed design unnoticed. The tests should prove that a failed design clears earlier notes, including when forces, load share or bar angle are refused.

The failure test sets corbelNoteCount to 5 and then calls Design_With_Rows. That fixture helper sets the counter to 0 before each of its two engine runs, so the 5 never reaches Design_Column_Corbel. The engine's contract is that a failed design returns 1 and leaves corbelNoteCount at 0. The preset is clearly meant to test the second half of that contract, but as written it has no effect.

An example shows the gap. Suppose the engine returned 1 for the "geometry" case but no longer reset the counter. Today the 5 becomes 0 inside Design_With_Rows, the error rows are not notes, and the counter reads 0 as if the engine had cleared it. If the engine is called directly with the counter at 5, the same fault leaves 5 where 0 is expected, and the test fails.

I keep Design_With_Rows as it is, because it starts from 0 on purpose so that it can compare the notes of its two runs, and other cases probably rely on that. Instead I call Design_Column_Corbel directly with a null stream right after the preset, and check both the return value and the counter. The row checks still go through the helper afterwards. The extra run on the same record should be harmless, since the helper already designs that record twice and expects the same result both times.

Refused inputs are failures too, and they probably leave the engine earlier than an overloaded strut does, so they deserve the same check. At the end of the input-error test I add three refused inputs: a direct load with A = -5 and H = -1, an indirect load with a share of 1.2, and an indirect load with a bar angle of 0. Each starts with the counter at 5 and must return 1 and leave 0. I keep H = -1 in the two indirect cases because an indirect load ignores H, so the share or the angle is what gets refused. A trace with the share and the angle identifies the failing case.

@@ -598,7 +598,11 @@
         r.corbelLength = c.lk;
         r.input.corbelWidth = c.b;
         r.input.corbelHeight = c.hk;
+        // Design_With_Rows starts each run from a count of 0, so the notes left
+        // from before are put to the engine directly: the failure clears them.
         corbelNoteCount = 5;
+        EXPECT_EQ(Design_Column_Corbel(1, &r, nullptr), 1);
+        EXPECT_EQ(corbelNoteCount, 0);
         int result = -1;
         const std::string rows = Design_With_Rows(&result);
         EXPECT_EQ(result, 1);
@@ -695,6 +699,22 @@
     rows = Design_With_Rows(&result);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Contains(rows, " Konsolhöhe zu klein !"_cp));
+    // A refused input clears the notes left from before as well.
+    struct Case {
+        int loadTransfer;
+        double A, share, angle;
+    } cases[] = {{kColumnDirectLoad, -5, 1.0, 45}, {kColumnIndirectLoad, 300, 1.2, 45}, {kColumnIndirectLoad, 300, 0.6, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "share = " << c.share << ", angle = " << c.angle);
+        Fill_Direct(kColumnHeft600, c.A, 20);
+        r.loadTransfer = c.loadTransfer;
+        r.input.horizontalForce = -1;
+        r.input.loadShare = c.share;
+        r.input.inclinedBarAngle = c.angle;
+        corbelNoteCount = 5;
+        EXPECT_EQ(Design_Column_Corbel(1, &r, nullptr), 1);
+        EXPECT_EQ(corbelNoteCount, 0);
+    }
 }
 
 } // namespace
